Dropping a file from a file manager on the node list does not use what the file holds: its address is taken as typed text and goes in as a node name. Users who keep node names in a text file want to drop that file and get the names in it, under the same rules as dropped text. It should work for one or several local .txt files of up to 1 MiB each. A drop with any other local file, or with one that cannot be read, should be refused whole. The dropped file must never be treated as moved. Web links stay text.

In dropEvent, everything that is not a node-finder list and for which data->hasText() is true counts as text. Qt's QMimeData::hasText() is also true when the data holds only URLs, and text() then returns those URLs as a string. A file dragged from a file manager therefore takes the text branch without anyone having planned for it. The branch splits data->text() at blanks and hands the pieces to insert_checked_nodes, so the file's address becomes a node name.

Take a file /tmp/nodes.txt that contains "clk  rst" and a newline. Under the present lines the text is probably "file:///tmp/nodes.txt", and the split gives that single string as the only name. insert_checked_nodes inserts what it gets and then checks it against the design, so the user ends up with a useless row and a warning. With the new lines the content is read, and the same split gives the two names clk and rst.

The natural place for this is the text branch itself. A file of names is typed text that happens to be stored on disk, so it should get the same splitting, tap mode and design check. I keep one call to insert_checked_nodes and only change where its string comes from: a local variable names holds either data->text() or the content of the files. A separate branch for files would have to repeat the tap-mode choice and the regular expression.

I decide what counts as a file drag from the URLs. get_dragged_files returns the local paths only when every URL is a local file, and otherwise an empty list. A link dragged from a browser, such as one starting with https, therefore stays text exactly as now, and so does a mixture of links and files. Data without URLs also gives an empty list, and ordinary text keeps its route. A node-finder list goes first in both handlers, so URLs that travel with it are not looked at.

Not every local file should be read. A setup file or a binary image would split into a flood of meaningless names, so can_take_files asks for a regular file with the suffix txt, in any letter case, and a size of at most 1 MiB. That limit leaves room for 4096 names of 256 characters, which should be ample for one node list. The comparison is size() > MAX_NODE_FILE_SIZE, so a file of exactly 1048576 bytes still passes. A folder fails on isFile().

The same check belongs in dragEnterEvent, because the cursor should show the refusal before the user lets go. It also matters for the tab switch that follows acceptance there: a drag of nodes.pdf should not move the user from the Data tab to the Setup tab and then do nothing. Today such a drag is accepted at this point when the setup may be edited and wizard mode is off. With the new condition it is ignored in the same block that already handles wizard mode and a disabled setup.

The drop has to check again, since a file can change or vanish between entering and dropping, just as the lock can. Reading happens in the refusal condition, before begin_action. The code after begin_action is deliberately free of returns, and a failed read inside it would leave an undo step with nothing in it. By reading first, I can use the existing refusal, which ignores the event, resets the drop position and repaints. Because || stops early, no file is opened when the edit is not allowed or when can_take_files has already said no.

A drop of several files is all or nothing. If a.txt can be read and b.txt cannot, read_node_files returns false and no names go in, not even those of a.txt. A partial insertion would be harder for the user to notice and put right. When all files can be read, their contents are joined in the order of the URLs with a newline after each. Without that newline, a first file ending in "clk" and a second starting with "rst" would give the single name "clkrst".

The drop action needs care. A file manager may propose Qt::MoveAction, and acceptProposedAction() would report a move back to it. Some sources, notably on Windows, may then delete the original, which would be a bad result for a file we only read. For files I therefore use Qt::CopyAction both on entering and on dropping. For all other drags, setDropAction(action) followed by accept() does what acceptProposedAction() did, because action is then still the proposed one.

A side effect of this is that the RURU_CHECK on the action in dropEvent sees Qt::CopyAction for files, so a file manager that proposes a link does not trip it there. The branch for the view's own rows also reads action, but a file drop has text set and never gets that far. For own rows the value is event->proposedAction(), as before.

I leave the file format as plain as the text drop: names separated by blanks or line breaks, decoded as UTF-8, with no comment syntax. A marker such as # would be a rule that dropped text does not have. An empty .txt file gives an empty list and behaves like text made of blanks alone. The refusal shows no message box, in line with the way the other refusals in this handler work.

A test should drop a QMimeData with setUrls() on a temporary .txt file holding "clk  rst" and expect two nodes and a drop action of Qt::CopyAction, even when a move is proposed. Two files without a final newline should keep their names apart. A .pdf file, a folder and a file one byte over the limit should be refused, on entering without a tab switch and on dropping without an undo step. An https URL and plain text should still reach insert_checked_nodes as text. The handling of drag moves lies outside these handlers, and I still have to check that it does not turn file drags away.

@@ -1,5 +1,5 @@
 // Drops on the node list: the view's own rows (moved, or copied in the Data tab), node-finder
-// lists and typed names; the auto-scroll of a row drag and the rubber band.
+// lists, typed names and text files of names; the auto-scroll of a row drag and the rubber band.
 
 #include "ruru_view.h"
 
@@ -11,9 +11,12 @@
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +33,55 @@
 bool is_node_finder_drag(const QMimeData* data)
 {
     return data != nullptr && data->hasFormat(QLatin1String(AFCQ_INSTANCE_NAME_LIST_MIME_TYPE));
+}
+
+// The largest file of node names a drop reads, in bytes: room for 4096 names of 256 characters.
+const qint64 MAX_NODE_FILE_SIZE = qint64(1) << 20;
+
+// The paths of a drag of local files. Empty for data without URLs and when any URL is not a local
+// file: a link from a browser stays plain text.
+QStringList get_dragged_files(const QMimeData* data)
+{
+    QStringList files;
+    if (data == nullptr)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether every file may hold node names: a regular ".txt" file within the size limit. True for
+// an empty list, so a drag without files passes.
+bool can_take_files(const QStringList& files)
+{
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() > MAX_NODE_FILE_SIZE
+            || info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends the content of the files to the text; false as soon as one cannot be read.
+bool read_node_files(const QStringList& files, QString* text)
+{
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError)
+            return false;
+        text->append(QString::fromUtf8(content));
+        // Keeps the last name of this file apart from the first name of the next.
+        text->append(QLatin1Char('\n'));
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,11 +119,14 @@
             event->ignore();
         return;
     }
-    if (m_tx_manager->is_wizard_mode() || !is_setup_enabled()) {
+    const QStringList files = is_node_finder_drag(data) ? QStringList() : get_dragged_files(data);
+    if (m_tx_manager->is_wizard_mode() || !is_setup_enabled() || !can_take_files(files)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // Files are only read: a file manager that proposes a move must not take them for moved.
+    event->setDropAction(files.isEmpty() ? action : Qt::CopyAction);
+    event->accept();
     // Only an accepted drag from outside gets here, and it switches the tab on entering, before
     // the drop.
     if (!m_tx_manager->is_setup_mode()) {
@@ -132,11 +187,15 @@
     const bool node_finder = is_node_finder_drag(data);
     // A node-finder list that also carries text is inserted as a list, not split into names.
     const bool text = !node_finder && data != nullptr && data->hasText();
+    // Qt counts URLs as text, so dropped files are a kind of text here; their content replaces it.
+    const QStringList files = text ? get_dragged_files(data) : QStringList();
+    QString names = text && files.isEmpty() ? data->text() : QString();
     // The lock or the acquisition may have changed since the drag entered.
     const bool allowed = (!m_tx_manager->is_wizard_mode() || !(node_finder || text)) && is_setup_enabled();
-    // Wizard mode refuses lists and text only; own rows need just the enabled setup. Qt sends no
+    // Wizard mode refuses lists and text only; own rows need just the enabled setup. Files are read
+    // before the action begins, so one that cannot be read leaves no undo step. Qt sends no
     // leave event after a drop, so a refusal has to clear the drop position itself.
-    if (!allowed) {
+    if (!allowed || !can_take_files(files) || !read_node_files(files, &names)) {
         event->ignore();
         reset_drop_item();
         update();
@@ -147,7 +206,8 @@
     // names no row.
     if (m_drop_item >= m_tx_manager->get_node_count(-1))
         reset_drop_item();
-    const Qt::DropAction action = event->proposedAction();
+    // As on entering, files are never taken as moved.
+    const Qt::DropAction action = files.isEmpty() ? event->proposedAction() : Qt::CopyAction;
     RURU_CHECK(action == Qt::MoveAction || action == Qt::CopyAction, SOURCE);
 
     // No branch returns between begin_action and end_action, so the action is closed even when
@@ -164,7 +224,7 @@
         static const QRegularExpression s_blanks(QStringLiteral("\\s+"));
         // The text " clk  rst\n" gives the two names clk and rst; text of blanks alone gives an
         // empty list.
-        m_tx_manager->insert_checked_nodes(data->text().split(s_blanks, Qt::SkipEmptyParts), tap_mode);
+        m_tx_manager->insert_checked_nodes(names.split(s_blanks, Qt::SkipEmptyParts), tap_mode);
     } else if (action == Qt::MoveAction || action == Qt::CopyAction) {
         drop_selected_rows(action == Qt::CopyAction);
     }
@@ -174,7 +234,8 @@
     reset_drop_item();
     select_all_items(false);
     m_tx_manager->update_all_views(nullptr, 0x20000007);
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
 }
 
 // Works in two passes. The first completes the selection to whole groups and dissolves them when
